ApportionTermsTarget spells out the window test, the Bragg flag and the three terms twice: once for whole vectors and once by hand for the last n mod 8 points. The two must agree exactly, or the sums depend on where a point falls in the range. Have the rule stated once and used for every point, with unchanged sums and per-point terms.

The main loop takes the points eight at a time through the lambda `at`, and a scalar loop takes whatever is left. That scalar loop repeats the choice of `widthLeft` or `widthRight`, the strict comparison against `wdt2 * H * H`, the test of `bragg`, the three products, the update of `parts` and the null checks on the outputs. Nothing but comments ties the two versions together. A change to the window rule in one of them would leave the other behind, and only inputs whose length is not a multiple of 8 would show it.

The lambda is bound to one vector width because `dd`, `df` and the broadcast constants are built outside it. I make the double tag a parameter of `at` and build `df`, `centre`, `left`, `right`, `wdt2` and the zeros inside from that tag. The main loop passes the capped tag, now called `wide`, and the tail passes `CappedTag<double, 1>`, so each remaining point goes through the same body with one lane. The constants are then set on each call. The compiler probably hoists them out of the loop once the lambda is inlined, as it has one call site per tag.

Sharing just an array of the three output pointers would be a smaller step, but the arithmetic would still exist twice, and that is the part that can drift. Running the tail as one partly filled vector would need partial loads and stores, so as not to touch memory past the caller's arrays. A one-lane tag reads and writes exactly the point it is given, which keeps the bounds of the scalar loop.

Take a remaining point with `centre` 10, `widthLeft` 0.5, `wdt2` 4, x = 9 and a Bragg flag of 1. `delta` is -1, so `H` is 0.5 and both sides of the comparison are 1. The scalar `!(1 > 1)` keeps the point, and `Gt` gives false, so the lambda keeps it as well. With x = 8.75, `delta * delta` is 1.5625, which exceeds 1, and both forms give zero terms. If the first point is number 9 of 11, it goes to part 0 either way, because the tail still passes `i % kApportionParts`. A zero Bragg flag also excludes the point in both forms.

The partial sums keep their order, since `part` is the point's index mod 8 in both calls, and it is a multiple of the lane count of the tag passed. The tests already compare the sums returned with and without output arrays. They should also pin lengths on both sides of a multiple of 8, including n below 8, with a point exactly on the window edge in the tail, checked exactly against a plain scalar reference. What still has to be checked is that the one-lane tag compiles on every target the build enables; I expect it does, since Highway supports capped tags of that size.

@@ -24,24 +24,23 @@
 std::array<double, 3> ApportionTermsTarget(const ApportionPoints& in, const ApportionPeak& peak, double* calc,
                                            double* obs, double* variance) {
     // CappedTag keeps the double lanes to at most kApportionParts. N lanes then cover parts g ...
-    // g + N - 1, and the loop below walks the eight parts in groups of N. Rebind gives as many
-    // float lanes, so each float load takes the same N points as the double loads.
-    const hn::CappedTag<double, kApportionParts> dd;
-    const hn::Rebind<float, decltype(dd)> df;
-    const std::size_t N = hn::Lanes(dd);
-    const auto centre = hn::Set(df, peak.centre), left = hn::Set(df, peak.widthLeft),
-               right = hn::Set(df, peak.widthRight), wdt2 = hn::Set(df, peak.wdt2), zero = hn::Zero(df);
-    const auto dzero = hn::Zero(dd);
+    // g + N - 1, and the main loop below walks the eight parts in groups of N.
+    const hn::CappedTag<double, kApportionParts> wide;
     // The partial sums: point p goes to part p mod kApportionParts.
     HWY_ALIGN double parts[3][kApportionParts] = {};
-    // at(i, part) handles points i ... i + N - 1. In the main loop i is a multiple of
-    // kApportionParts, so point i + g + j lands in part g + j, which is its index mod 8, exactly
-    // as in the scalar tail.
-    auto at = [&](std::size_t i, std::size_t part) {
+    // at(dd, i, part) handles points i ... i + N - 1, N being the lanes of dd. part is
+    // i mod kApportionParts and a multiple of N, so point i + j lands in part + j, which is its
+    // index mod 8.
+    auto at = [&](auto dd, std::size_t i, std::size_t part) {
+        // Rebind gives as many float lanes, so each float load takes the same N points as the
+        // double loads.
+        const hn::Rebind<float, decltype(dd)> df;
+        const auto centre = hn::Set(df, peak.centre), left = hn::Set(df, peak.widthLeft),
+                   right = hn::Set(df, peak.widthRight), wdt2 = hn::Set(df, peak.wdt2), zero = hn::Zero(df);
+        const auto dzero = hn::Zero(dd);
         const auto delta = hn::Sub(hn::LoadU(df, in.x + i), centre);
         const auto H = hn::IfThenElse(hn::Le(delta, zero), left, right);
-        // The comparison is strict, so a point with delta^2 exactly wdt2 H^2 stays inside, as the
-        // scalar !(... > ...) also keeps it.
+        // The comparison is strict, so a point with delta^2 exactly wdt2 H^2 stays inside.
         const auto outside = hn::Gt(hn::Mul(delta, delta), hn::Mul(hn::Mul(wdt2, H), H));
         // The mask as 1 or 0 in the points' floats, taken to the doubles.
         const auto use = hn::Ne(hn::PromoteTo(dd, hn::IfThenZeroElse(outside, hn::LoadU(df, in.bragg + i))), dzero);
@@ -61,21 +60,11 @@
     };
     std::size_t i = 0;
     for (; i + kApportionParts <= in.n; i += kApportionParts)
-        for (std::size_t g = 0; g < kApportionParts; g += N) at(i + g, g);
-    // This tail takes the last n mod 8 points one at a time with the same operations and the same
-    // part index i % 8, so the sums match a full vector pass.
-    for (; i < in.n; ++i) {
-        const float delta = in.x[i] - peak.centre;
-        const float H = delta <= 0.0f ? peak.widthLeft : peak.widthRight;
-        const bool use = in.bragg[i] != 0.0f && !(delta * delta > peak.wdt2 * H * H);
-        const double a = in.step[i] * in.omega[i];
-        const double terms[3] = {use ? a : 0.0, use ? a * in.net[i] : 0.0, use ? a * a * in.variance[i] : 0.0};
-        double* out[3] = {calc, obs, variance};
-        for (std::size_t t = 0; t < 3; ++t) {
-            parts[t][i % kApportionParts] += terms[t];
-            if (out[t] != nullptr) out[t][i] = terms[t];
-        }
-    }
+        for (std::size_t g = 0; g < kApportionParts; g += hn::Lanes(wide)) at(wide, i + g, g);
+    // The last n mod 8 points go through the same operations one at a time, in vectors of one
+    // lane, which read and write nothing past point n - 1.
+    const hn::CappedTag<double, 1> single;
+    for (; i < in.n; ++i) at(single, i, i % kApportionParts);
     std::array<double, 3> sums{};
     // The eight parts are added in the order 0 ... 7 whatever N is, so every target returns the
     // same sums.
